The tests for damaged recordings check less than the other fault tests. None of them confirms that its fault was reached. Two of the three failure cases never look at the source's content. That a link is made where links work is not tested, nor is a read or write that fails while the recording is damaged. Please hold each run on a damaged recording to one common set of checks. Also cover the ordinary link, failing reads and writes, a failed sync of the MP4, and publishing without unnamed files, because the recording may be the user's only copy.

The tests in DamagedCopyTest convert through convertWithFault, which calls convertInProcess with LD_PRELOAD and FAULT and returns the bare ProcessResult. Everything else is left to the individual test. Each of them then repeats its own selection of assertions, and the selections differ, so what a damaged run is held to depends on which test happens to start it.

The differences matter. ALinkThatFailsIsAnErrorAndNothingIsLeft compares contentOf(source_) with content_, but the test for the second fsync and the one for the second linkat only look at the names in the folder. If taking back the second name emptied the recording, those two tests would still pass, because "a.mkv" would still be listed. The copying test compares the new name with content_, but not the source itself.

The second weakness is that convertWithFault never sets FAULT_HIT. The fixture InjectedFaultsTest does so in convertWith and returns the number of hits with the result, and its tests use that number to tell a fault that was survived from a fault that never fired. On the damaged side this information is lost. It is most useful in the copying test, where the run succeeds although linkat is meant to fail.

The obvious idea is to call convertWith directly, but its checks do not fit. It expects two names in the folder after a success, while a successful damaged run leaves three: the recording, its second name and the MP4. It also compares the packets of the MP4 with those of the source. For a recording with a zeroed stretch I do not want to rely on that, because ffprobe and the converter may well disagree about what can be salvaged around the hole.

Changing convertWith so that it accepts both situations would weaken a check that the undamaged tests depend on, and it lives in the shared fixture. I therefore give DamagedCopyTest its own counterpart, convertDamaged, which returns the same Outcome and applies the invariants that fit a damaged source. The comment at the top of the file says that each run goes through convertWith. That is already untrue for these tests, so I correct it at the same time.

The invariants are simple. The MP4 exists exactly when the run reported 100. The folder holds either "a (damaged).mkv", "a.mkv" and "out.mp4", or "a.mkv" alone. The source still equals content_ after any outcome. When the MP4 is there, the second name holds the same bytes as the damaged source and the MP4 has two streams. I leave out the search for "error " in the output, because a successful run on damaged input may log more text than a clean one.

One detail is new: a test may now convert more than once. A second name left by an earlier success would change the starting point of the next run, so convertDamaged removes both the destination and the second name before it starts. If the second name is a hard link, removing it only drops one directory entry, and the source keeps its data.

Most damaged cases expect an error, so a second helper, expectDamagedError, builds the fault string from the call, its position and the errno value. It requires at least one hit, no report of 100 and one of the expected errors. It takes a set of errors because a failing read may surface either while the source is read or during the proof, as the undamaged read test already accepts. I include <set> directly, since the file now names std::set itself.

Take "library:linkat:2:" with EIO, which is 5 on Linux. Under the present lines the test checks for publishFailed and for the single name "a.mkv", and it ends there. Under the new lines the same run must also have reached the fault, must not have reported 100, must have left no MP4, and must leave "a.mkv" byte for byte equal to content_. The expected error is unchanged, so nothing is loosened.

Now take the fault "nobody:none:1:1", which names no real call. No damaged test uses it today, so the plain case is never asserted: where links work, the second name should be the same file as the recording. If the converter always copied, the copying test would still pass. With the new lines, the run must leave the three names, and fs::equivalent must return true for the second name and the source. After noLink_ it must still return false, so the two tests separate the two ways of making the name.

How the second name is made should have no influence on the MP4. I pin this down by converting once with a link, once with the copy and once with NO_UNNAMED_FILES, and by comparing the packet hashes of the three MP4s with each other. This avoids the doubtful comparison with the damaged source, and it would still notice an MP4 that loses packets on one of these paths.

The failure cases that I add follow the order that the existing comments describe. The MP4 is synced first, so failing the first fsync with EIO should give syncFailed, and ENOSPC should give diskFull; neither may leave a second name. Without unnamed files the MP4 is renamed into place instead of linked, so a failing renameat2 is the counterpart of the second linkat that fails, and the second name has to be taken back there too.

Failing reads deserve a case of their own here. A converter that tolerates damage could mistake an EIO from pread for more damage and carry on, which would turn a failing disk into a shortened MP4. I fail the first, second and fourth pread and expect readFailed or proofFailed. For pwrite I use the same positions with EIO and ENOSPC. Such early positions should be reached easily with a source of this size, and the hit count exposes a position that is not.

I deliberately do not sweep every fsync or linkat call on the damaged side. What should happen to the second name when a sync fails after the MP4 already has its name is a separate question, and I would have to check the intended behaviour in the library before writing an expectation. The cost of the new cases is sixteen extra conversions of the larger source, which seems acceptable for the tests that guard the recording itself.

@@ -1,12 +1,14 @@
 /*
  * Converts under faults that a preloaded library injects into system calls and allocations, chosen
- * by FAULT strings of the form "who:call:n:errno", sometimes followed by ":all". Each run goes
- * through InjectedFaultsTest::convertWith. That check requires the MP4 to exist exactly when the
- * run reported 100, error lines to appear only otherwise, the folder to hold one or two names, the
- * source to be unchanged and the packets to match. expectErrorForEachCall fails the first, second,
- * third call and so on until a run no longer reaches the fault, and returns how many calls it
- * failed. DamagedCopyTest zeroes part of the source and checks how a second name for the recording
- * is made or taken back.
+ * by FAULT strings of the form "who:call:n:errno", sometimes followed by ":all". Runs on an intact
+ * source go through InjectedFaultsTest::convertWith, except for the one under a file size limit.
+ * That check requires the MP4 to exist exactly when the run reported 100, error lines to appear
+ * only otherwise, the folder to hold one or two names, the source to be unchanged and the packets
+ * to match. expectErrorForEachCall fails the first, second, third call and so on until a run no
+ * longer reaches the fault, and returns how many calls it failed. DamagedCopyTest zeroes part of
+ * the source and checks how a second name for the recording is made or taken back. Its runs go
+ * through DamagedCopyTest::convertDamaged, which expects that second name beside every MP4 and
+ * nowhere else.
  */
 #include "mediaconverter/InjectedFaultsTest.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 // A failing system call, whichever and whenever, results in an error and nothing left, or in a complete MP4.
 
@@ -213,11 +216,45 @@
         put("a.mkv", content_);
     }
 
-    /// Converts on a file system without links for the recording's second name.
-    ProcessResult convertWithFault(const std::string& fault) {
+    std::string secondName() const { return folder_.file(copyName); }
+
+    /// Converts the damaged recording with the fault, and checks what must hold in any case.
+    Outcome convertDamaged(const std::string& fault, std::vector<std::string> environment = {}) {
         // convertInProcess is called directly, because convertWith's checks would not allow the
-        // third name that a kept copy adds.
-        return convertInProcess(source_, destination(), {"LD_PRELOAD=" MEDIACONVERTER_FAULTS, "FAULT=" + fault});
+        // third name that a success adds, and would compare the packets with a damaged source's.
+        const TemporaryFolder scratch;
+        const std::string hit = scratch.file("hit");
+        environment.insert(environment.end(),
+                           {"LD_PRELOAD=" MEDIACONVERTER_FAULTS, "FAULT=" + fault, "FAULT_HIT=" + hit});
+        // Every run starts with the recording alone, also after one that succeeded.
+        fs::remove(destination());
+        fs::remove(secondName());
+        Outcome outcome{convertInProcess(source_, destination(), environment), 0};
+        outcome.hits = contentOf(hit).size();
+        const bool published = fs::exists(destination());
+        EXPECT_EQ(published, outcome.result.saidHundred()) << fault << "\n" << outcome.result.output;
+        const std::vector<std::string> complete = {copyName, "a.mkv", "out.mp4"};
+        const std::vector<std::string> untouched = {"a.mkv"};
+        EXPECT_EQ(folder_.names(), published ? complete : untouched) << fault;
+        EXPECT_TRUE(contentOf(source_) == content_) << fault;
+        if (published) {
+            EXPECT_TRUE(contentOf(secondName()) == content_) << fault;
+            EXPECT_EQ(packetCounts(destination()).size(), 2U) << fault << ": video and a tone";
+        }
+        return outcome;
+    }
+
+    /// Makes the n-th call of the function fail and expects that this ends the run with one of the errors.
+    void expectDamagedError(const std::string& call, int n, int number, const std::set<ConversionError>& expected,
+                            const std::vector<std::string>& environment = {}) {
+        const std::string fault = call + ":" + std::to_string(n) + ":" + std::to_string(number);
+        const auto outcome = convertDamaged(fault, environment);
+        EXPECT_GT(outcome.hits, 0U) << fault << " was not reached";
+        EXPECT_FALSE(outcome.result.saidHundred()) << fault;
+        const bool said = std::any_of(expected.begin(), expected.end(), [&outcome](ConversionError error) {
+            return outcome.result.saidError(error);
+        });
+        EXPECT_TRUE(said) << fault << ": " << outcome.result.output;
     }
 
     static constexpr const char* copyName = "a (damaged).mkv";
@@ -226,35 +263,67 @@
     const std::string noLink_ = "library:linkat:1:" + std::to_string(EPERM);
 };
 
+TEST_F(DamagedCopyTest, WhereThereAreLinksTheSecondNameIsALink) {
+    EXPECT_TRUE(convertDamaged("nobody:none:1:1").result.saidHundred());
+    EXPECT_TRUE(fs::equivalent(secondName(), source_)) << "a link, not a copy";
+}
+
 TEST_F(DamagedCopyTest, WhereThereAreNoLinksTheDataIsCopied) {
-    EXPECT_TRUE(convertWithFault(noLink_).saidHundred());
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{copyName, "a.mkv", "out.mp4"}));
-    // The copy must match the damaged source byte for byte, and fs::equivalent below must show
-    // that it is a separate file.
-    EXPECT_TRUE(contentOf(folder_.file(copyName)) == content_);
-    EXPECT_FALSE(fs::equivalent(folder_.file(copyName), source_)) << "a copy, not a link";
+    const auto outcome = convertDamaged(noLink_);
+    EXPECT_TRUE(outcome.result.saidHundred());
+    EXPECT_GT(outcome.hits, 0U) << "no link was tried";
+    // convertDamaged has compared the copy with the damaged source byte for byte, and
+    // fs::equivalent must show that it is a separate file.
+    EXPECT_FALSE(fs::equivalent(secondName(), source_)) << "a copy, not a link";
+}
+
+TEST_F(DamagedCopyTest, HowTheNamesAreMadeChangesNothingInTheMp4) {
+    ASSERT_TRUE(convertDamaged("nobody:none:1:1").result.saidHundred());
+    const auto packets = packetHashes(destination());
+    ASSERT_TRUE(convertDamaged(noLink_).result.saidHundred());
+    EXPECT_EQ(packetHashes(destination()), packets) << "with a copy of the recording";
+    ASSERT_TRUE(convertDamaged("nobody:none:1:1", {"NO_UNNAMED_FILES=1"}).result.saidHundred());
+    EXPECT_EQ(packetHashes(destination()), packets) << "with a hidden file that is renamed";
 }
 
 TEST_F(DamagedCopyTest, ALinkThatFailsIsAnErrorAndNothingIsLeft) {
-    const auto result = convertWithFault("library:linkat:1:" + std::to_string(EIO));
-    EXPECT_TRUE(result.saidError(damagedCopyNotKept)) << result.output;
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"a.mkv"});
-    EXPECT_TRUE(contentOf(source_) == content_);
+    expectDamagedError("library:linkat", 1, EIO, {damagedCopyNotKept});
 }
 
 TEST_F(DamagedCopyTest, ASecondNameThatDoesNotReachTheDiskIsAnErrorAndNothingIsLeft) {
     // The MP4 is synced first, then the recording's folder.
-    const auto result = convertWithFault("library:fsync:2:" + std::to_string(EIO));
-    EXPECT_TRUE(result.saidError(damagedCopyNotKept)) << result.output;
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"a.mkv"});
+    expectDamagedError("library:fsync", 2, EIO, {damagedCopyNotKept});
 }
 
 TEST_F(DamagedCopyTest, WhenTheMp4GetsNoNameTheSecondNameIsTakenBack) {
     // The first link succeeds, so the second name exists until the MP4's own link fails and it has
     // to be removed again.
-    const auto result = convertWithFault("library:linkat:2:" + std::to_string(EIO));
-    EXPECT_TRUE(result.saidError(publishFailed)) << result.output;
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"a.mkv"});
+    expectDamagedError("library:linkat", 2, EIO, {publishFailed});
+}
+
+TEST_F(DamagedCopyTest, WhenTheHiddenMp4IsNotRenamedTheSecondNameIsTakenBack) {
+    // Without unnamed files the MP4 gets its name by renaming, so this is the same failure on the
+    // other way of publishing.
+    expectDamagedError("library:renameat2", 1, EIO, {publishFailed}, {"NO_UNNAMED_FILES=1"});
+}
+
+TEST_F(DamagedCopyTest, AnMp4ThatDoesNotReachTheDiskLeavesNoSecondName) {
+    expectDamagedError("library:fsync", 1, EIO, {syncFailed});
+    expectDamagedError("library:fsync", 1, ENOSPC, {diskFull});
+}
+
+TEST_F(DamagedCopyTest, AReadThatFailsIsNotTakenForDamage) {
+    // Damage is tolerated and a failing disk is not, even when the recording has both.
+    for (const int n : {1, 2, 4}) {
+        expectDamagedError("worker:pread", n, EIO, {readFailed, proofFailed});
+    }
+}
+
+TEST_F(DamagedCopyTest, AWriteThatFailsLeavesNoSecondName) {
+    for (const int n : {1, 2, 4}) {
+        expectDamagedError("worker:pwrite", n, EIO, {writeFailed});
+        expectDamagedError("worker:pwrite", n, ENOSPC, {diskFull});
+    }
 }
 
 TEST_F(InjectedFaultsTest, FileSizeLimitIsAnErrorAndNoDeath) {
